The dispatch tests try only a few hand-picked processors. No AVX2 processor in the table lacks just FMA, just BMI1, POPCNT or SSE4.2, so a choice that ignored one of those features could pass unnoticed and end in an illegal instruction. The tests should cover these processors by name. They should also check the kernel and scanner choices for every combination of the known features.

The table of processors drops features from `kHaswell` in groups or singly, and what matters is which drops stand alone. BMI2 and LZCNT each have a row of their own. BMI1 is only dropped together with BMI2, and FMA only together with AVX and AVX2 in the row about registers the system does not save. If `mi_kernel_for` or `value_scanner_for` forgot to look at BMI1 or FMA, those rows would still give `Popcnt` and the portable scanner, because another missing feature already rules out AVX2.

POPCNT and SSE4.2 matter in a different way. A feature set with the AVX2 bits but without either of them must fall all the way to the portable kernel, since the POPCNT unit needs both. That path past the middle choice deserves its own rows. For `kHaswell & ~cpu::Fma` the table has no entry today; the new row expects `MiKernelChoice::Popcnt` and the portable scanner. For `kHaswell & ~cpu::Popcnt`, also absent today, the new row expects `MiKernelChoice::Portable` and, again, the portable scanner.

Rows alone would still leave the coverage to whoever picks them. Both choices are plain functions of a `CpuFeatureSet`, and `cpu::kFeatureCount` gives the number of feature bits, so a loop can go through every set from 0 up to the one with all the bits. The feature list is probably short, because it holds only what the library's wider units need, so the loop should cost next to nothing. A feature added to the list later is included without touching the test.

For each set, the expectation comes from `cpu::runs` with `cpu::kPopcntSet` and `cpu::kAvx2Set`. `mi_kernel_for` promises the wanted kernel where the processor has its instruction set, and otherwise the widest one below it. That fixes the answer for `Automatic`, `Avx2`, `Popcnt` and `Portable` alike: a request for `Popcnt` must never give `Avx2`, even on a set that has everything. The scanner has only two outcomes, and the AVX2 one is right exactly where `cpu::kAvx2Set` is complete. The header also makes it depend on exact double arithmetic, but the row named "all of them" already expects the AVX2 scanner, so the loop assumes nothing new about the build.

I considered having only the loop, but it takes its expectations from the same set constants that the dispatch code probably uses. If a feature were lost from `cpu::kAvx2Set`, the loop would follow the mistake. The named rows state their results outright, so they catch that for each feature that a row drops alone, and their names make a failure easy to read. In the loop, each failure prints the feature set as a number, which is enough to work out the bits. Both parts check exact results rather than only ruling out a unit that is too wide, so a needlessly narrow choice fails as well.

@@ -27,6 +27,10 @@
     {"AVX2 without BMI1 and BMI2", kHaswell & ~(cpu::Bmi1 | cpu::Bmi2), MiKernelChoice::Popcnt, false},
     {"AVX2 without BMI2", kHaswell & ~cpu::Bmi2, MiKernelChoice::Popcnt, false},
     {"AVX2 without LZCNT", kHaswell & ~cpu::Lzcnt, MiKernelChoice::Popcnt, false},
+    {"AVX2 without BMI1", kHaswell & ~cpu::Bmi1, MiKernelChoice::Popcnt, false},
+    {"AVX2 without FMA", kHaswell & ~cpu::Fma, MiKernelChoice::Popcnt, false},
+    {"AVX2 without POPCNT", kHaswell & ~cpu::Popcnt, MiKernelChoice::Portable, false},
+    {"AVX2 without SSE4.2", kHaswell & ~cpu::Sse42, MiKernelChoice::Portable, false},
     {"AVX2 whose registers the system does not save", kHaswell & ~(cpu::Avx | cpu::Avx2 | cpu::Fma),
      MiKernelChoice::Popcnt, false},
     {"all of them", kHaswell, MiKernelChoice::Avx2, true},
@@ -52,6 +56,26 @@
     }
 }
 
+TEST(Dispatch, EveryCombinationOfFeaturesTakesTheWidestUnitItRuns)
+{
+    // Processors nobody has built included: a virtual machine may hide any
+    // feature from its guest.
+    const CpuFeatureSet combinations = CpuFeatureSet{1} << cpu::kFeatureCount;
+    for (CpuFeatureSet features = 0; features < combinations; ++features) {
+        const bool runs_popcnt = cpu::runs(features, cpu::kPopcntSet);
+        const bool runs_avx2 = cpu::runs(features, cpu::kAvx2Set);
+        const MiKernelChoice up_to_popcnt = runs_popcnt ? MiKernelChoice::Popcnt : MiKernelChoice::Portable;
+        const MiKernelChoice widest = runs_avx2 ? MiKernelChoice::Avx2 : up_to_popcnt;
+        EXPECT_EQ(mi_kernel_for(MiKernelChoice::Automatic, features), widest) << "feature set " << features;
+        EXPECT_EQ(mi_kernel_for(MiKernelChoice::Avx2, features), widest) << "feature set " << features;
+        EXPECT_EQ(mi_kernel_for(MiKernelChoice::Popcnt, features), up_to_popcnt) << "feature set " << features;
+        EXPECT_EQ(mi_kernel_for(MiKernelChoice::Portable, features), MiKernelChoice::Portable)
+            << "feature set " << features;
+        const ValueScanner scanner = runs_avx2 ? scan_value_fields_avx2 : scan_value_fields_portable;
+        EXPECT_EQ(value_scanner_for(features), scanner) << "feature set " << features;
+    }
+}
+
 TEST(Dispatch, EveryUnitNeedsWhatItWasBuiltWith)
 {
     // The sets of instruction_sets.inc: the AVX2 units use BMI and LZCNT
